The tests for command-set files say little about what saving does with awkward text. Nothing checks a "#" inside a command, description, label or note, a line break in a command or label, a character outside Windows-1252, a memory deleted since the last save, or a save into a missing folder. The load cases look at memory 1 alone, so a load that left old content in the other memories would go unnoticed. Please cover these cases, since the format is shared with another tool and users' scripts depend on it.

The load test puts stale content into memory 1, loads the file, and compares memory 1 with the expected text. The other seven memories start out fresh and are not looked at afterwards. If the loader stopped after the first memory, or left a later memory alone when its keys are missing, every row would still pass. That matters because loading a set is meant to replace all eight memories, and a leftover script from the previous set could later be run by mistake.

The round trip is a little better, but it has a similar weakness. It makes only memory 4 stale before loading. Its loop does compare all eight memories, so a wrong value usually shows, but a value that happens to match a fresh memory says nothing about whether the loader wrote it. A repeat flag of 0 is the clearest example: in a fresh memory it is already 0, so the comparison cannot tell a loaded 0 from an untouched one.

I therefore want one helper that makes the whole set stale: a label, a note, one entry and a set repeat flag in each memory from 1 to `QuickDialMemories::Count`. `fillStale` takes the set by reference, because `QuickDialMemories` is a `QObject` and cannot be returned as a copy. The round trip and the load test both use it, which replaces the two hand-written pairs of `store` and `setRepeat`.

With every memory stale, the load test can also say what happens to memories 2 to 8. The content in its rows holds keys for memory 1 at most, so the others always read defaults. The "no file" row already fixes what defaults look like for memory 1, namely `used("", "")`: no entries, no label, repeat 0, and a caption of just "...". The same must hold for the others, whatever the row contains, so a plain loop after the `QTEST` line is enough and no extra column is needed.

A concrete case is the "no file" row with a loader that skips memory 5. Under the present lines memory 5 is fresh and unchecked, so the row passes. Under the new lines memory 5 still holds the entry `XX|stale` and a repeat flag of 1, and the comparison with `used("", "")` fails.

On the saving side, the header of `CommandSetFile` states that values are joined with "#" and not escaped, that the text is Windows-1252, and that line breaks in a value are written as blanks. These rules mean that some texts cannot come back as they were stored. That is a property of the shared format rather than a fault, but it should be written down as expected results, so that nobody introduces escaping in good faith and breaks the exchange with the other tool.

I prefer a data-driven `save` test to more memories in the round trip. The round trip asks whether things come back equal, while these cases need two separate answers: the exact keys on disk and the changed text after loading. Each row therefore holds the commands, descriptions, label and note of memory 1, then the expected key lines and the expected `readBack` text. Commands and descriptions are `QStringList` columns, so no list of `ScriptEntry` has to go through the meta-type system.

Take the command `SM 1#GM` with the description `both`. It is stored as one entry and written as `Command1=SM 1#GM` and `Descript1=both`. On loading, the separator splits the command, so the result is `SM 1|both;GM|`, that is, two entries with the second one lacking a description. In a description the effect is different: commands `x` and `y` with descriptions `a#b` and `c` are written as `a#b#c` and come back as `x|a;y|b`, so `c` is lost. In a label or note the "#" has no meaning and both texts come back unchanged.

Line breaks deserve rows for the command and the label, because the comment above the round trip speaks only of notes and descriptions. The label row is the more dangerous one: `Start\nRepeat1=0` written raw would put a second `Repeat1` line into the section. The expected line is `Label1=Start Repeat1=0`, with the whole text kept as the label. The command row uses `\r\n` and expects a single blank, so `SM 1\r\nGM` becomes `SM 1 GM` and stays one entry.

For characters that Windows-1252 lacks, the program's conversion routine `ToAnsi` is documented to give "?". The save code probably goes through the same routine, so the row expects `Ω 5`, `Δt` and `→ x` to be written as `? 5`, `?t` and `? x`. I put one such character into each of the description, label and note, because the replacement should not depend on which key is written.

The new test sets the repeat flag of memory 1, so the rows also pin `Repeat1=1` as bytes. It compares the complete file, with the seven unused memories written as keys without values. The worked example builds the same kind of tail with its own loop from memory 3 on, so I move that into `emptyKeys(from)` and use it in both places. After loading into a stale set, memories 2 to 8 must equal `emptyMemory`, which is the result that the format gives for an empty `Repeat` key.

Deleting a memory is a separate case, because it involves a file that already has values. Saving keeps other sections and keys of an existing file, so a writer that simply skipped empty memories would leave the old script in place, and it would return with the next load. The test stores memory 3, saves, checks that `Command3=GM` is there, erases the memory, saves to the same path and expects forty keys without values. I leave the repeat flag at 0 here, because `erase` keeps that flag and I do not want to guess what a set flag of an empty memory is written as.

The last gap is the return value. `SaveCommandSet` promises false when the file could not be written, and the caller probably needs that to tell the user. A path inside a folder that does not exist is the simplest failure to produce, and unlike a write-protected folder it does not depend on the rights of the account that runs the tests. The test also checks that the folder is still missing afterwards, so a failed save leaves nothing behind.

Each test function and each data row starts without `set.cfg`, because `init` removes it, so the new tests do not depend on their order. I avoid rows whose outcome the documented rules do not settle, such as blanks at the ends of a value or an empty command between two others when saved. The comment at the top and the one above `load_data` need a small update, since the file now also covers awkward texts, deleted memories and failed saves, and the load rows now speak for all eight memories.

@@ -1,5 +1,6 @@
 // Command-set files as the Windows original writes and reads them: the worked example byte for
-// byte, round trips, line breaks, loads of any content, and the set shipped with the program.
+// byte, round trips, line breaks, texts the format cannot hold, deleted memories, failed saves,
+// loads of any content, and the set shipped with the program.
 #include "CommandSetFile.h"
 #include "QuickDialMemories.h"
 #include "TestFiles.h"
@@ -40,6 +41,24 @@
 
 const QString emptyMemory = QStringLiteral(" ~ [Leer] ~  ~ 0 ~ [Leer] ~ ");
 
+// The keys of the memories from..8 as they are written for empty ones.
+QByteArray emptyKeys(int from)
+{
+    QByteArray keys;
+    for (int n = from; n <= QuickDialMemories::Count; ++n)
+        keys += keyLines(n);
+    return keys;
+}
+
+// Content in all eight memories that a load has to replace.
+void fillStale(QuickDialMemories& memories)
+{
+    for (int n = 1; n <= QuickDialMemories::Count; ++n) {
+        memories.store(n, "stale", "stale", {{"XX", "stale"}});
+        memories.setRepeat(n, 1);
+    }
+}
+
 } // namespace
 
 class tst_CommandSetFile : public QObject
@@ -49,6 +68,10 @@
     void init() { QFile::remove(path()); }
     void workedExample();
     void roundTripOfFullSet();
+    void save_data();
+    void save();
+    void saveAfterErase();
+    void saveIntoMissingFolder();
     void load_data();
     void load();
     void shippedSet();
@@ -70,9 +93,8 @@
         "[SETTINGS]\r\n" + keyLines(1) +
         keyLines(2, "0", "SM 1#<WAIT_TIME=5>#SM 0",
                  "Messbetrieb starten (SM 1)#* Verweilzeit einf\xfcgen (kein Ger\xe4tebefehl)#", "Start-Stop",
-                 "Start, wait 5 s, stop");
-    for (int n = 3; n <= 8; ++n)
-        expected += keyLines(n);
+                 "Start, wait 5 s, stop") +
+        emptyKeys(3);
     QCOMPARE(fileBytes(path()), expected);
 }
 
@@ -99,8 +121,7 @@
     QVERIFY(fileBytes(path()).contains("Note6=Note: \xdf\x80!\r\n"));
 
     QuickDialMemories loaded;
-    loaded.store(4, "stale", "stale", {{"XX", "stale"}});
-    loaded.setRepeat(4, 1);
+    fillStale(loaded);
     CommandSetFile::LoadCommandSet(path(), loaded);
     for (int n = 1; n <= 8; ++n) {
         const QString blank =
@@ -109,7 +130,75 @@
     }
 }
 
-// The content of the file and how memory 1 comes out of the load; nothing makes it fail.
+// The texts of memory 1, the keys they are written as and how these read back. "#" is not escaped
+// and a value is one line of Windows-1252, so some texts come back changed.
+void tst_CommandSetFile::save_data()
+{
+    columns<QStringList, QStringList, QString, QString, QByteArray, QString>(
+        "commands", "descriptions", "label", "note", "keys", "readBack");
+
+    row("# in a command starts another entry", QStringList{"SM 1#GM"}, QStringList{"both"}, QString("L"),
+        QString("N"), keyLines(1, "1", "SM 1#GM", "both", "L", "N"), used("SM 1|both;GM|", "L", 1, "N"));
+    row("# in a description shifts the later ones", QStringList{"x", "y"}, QStringList{"a#b", "c"},
+        QString("L"), QString("N"), keyLines(1, "1", "x#y", "a#b#c", "L", "N"),
+        used("x|a;y|b", "L", 1, "N"));
+    row("# in label and note is plain text", QStringList{"GM"}, QStringList{"d"}, QString("No#1"),
+        QString("a#b"), keyLines(1, "1", "GM", "d", "No#1", "a#b"), used("GM|d", "No#1", 1, "a#b"));
+    row("line break in a command", QStringList{"SM 1\r\nGM"}, QStringList{"d"}, QString("L"), QString("N"),
+        keyLines(1, "1", "SM 1 GM", "d", "L", "N"), used("SM 1 GM|d", "L", 1, "N"));
+    row("line break in the label", QStringList{"GM"}, QStringList{"d"}, QString("Start\nRepeat1=0"),
+        QString("N"), keyLines(1, "1", "GM", "d", "Start Repeat1=0", "N"),
+        used("GM|d", "Start Repeat1=0", 1, "N"));
+    row("characters outside Windows-1252", QStringList{"GM"}, QStringList{"Ω 5"}, QString("Δt"),
+        QString("→ x"), keyLines(1, "1", "GM", "? 5", "?t", "? x"), used("GM|? 5", "?t", 1, "? x"));
+}
+
+void tst_CommandSetFile::save()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, descriptions);
+    QList<ScriptEntry> entries;
+    for (int k = 0; k < commands.size(); ++k)
+        entries.append({commands[k], descriptions[k]});
+    QuickDialMemories memories;
+    memories.store(1, fetch<QString>("label"), fetch<QString>("note"), entries);
+    memories.setRepeat(1, 1);
+    QVERIFY(CommandSetFile::SaveCommandSet(path(), memories));
+    const QByteArray expected = "[SETTINGS]\r\n" + fetch<QByteArray>("keys") + emptyKeys(2);
+    QCOMPARE(fileBytes(path()), expected);
+
+    QuickDialMemories loaded;
+    fillStale(loaded);
+    CommandSetFile::LoadCommandSet(path(), loaded);
+    QTEST(state(loaded, 1), "readBack");
+    for (int n = 2; n <= 8; ++n)
+        QCOMPARE(state(loaded, n), emptyMemory);
+}
+
+// A memory deleted since the last save leaves none of its old values in the file.
+void tst_CommandSetFile::saveAfterErase()
+{
+    QuickDialMemories memories;
+    memories.store(3, "Label", "Note", {{"GM", "Messen"}});
+    QVERIFY(CommandSetFile::SaveCommandSet(path(), memories));
+    QVERIFY(fileBytes(path()).contains("Command3=GM\r\n"));
+    memories.erase(3);
+    QVERIFY(CommandSetFile::SaveCommandSet(path(), memories));
+    const QByteArray expected = "[SETTINGS]\r\n" + emptyKeys(1);
+    QCOMPARE(fileBytes(path()), expected);
+}
+
+void tst_CommandSetFile::saveIntoMissingFolder()
+{
+    const QString folder = m_dir.filePath("missing");
+    QuickDialMemories memories;
+    fillStale(memories);
+    QVERIFY(!CommandSetFile::SaveCommandSet(folder + "/set.cfg", memories));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// The content of the file and how memory 1 comes out of the load; nothing makes it fail. No row
+// has keys of the other memories, so these always read as their defaults.
 void tst_CommandSetFile::load_data()
 {
     columns<QByteArray, QString>("content", "memory1");
@@ -152,10 +241,11 @@
     if (!content.isNull())
         writeBytes(path(), content);
     QuickDialMemories memories;
-    memories.store(1, "stale", "stale", {{"XX", "stale"}});
-    memories.setRepeat(1, 1);
+    fillStale(memories);
     CommandSetFile::LoadCommandSet(path(), memories);
     QTEST(state(memories, 1), "memory1");
+    for (int n = 2; n <= 8; ++n)
+        QCOMPARE(state(memories, n), used("", ""));
 }
 
 // The set shipped with the program: device type 0 scripts that a first start can run as they are.
